The Input and Output sections are written out by hand in the analysis, prediction and validation definitions. The shared part, such as data.csv, one POA indicator and the folder out, therefore stands three times and can drift apart. Separately, WithValues does not notice when a definition lacks the named element: it overwrites unrelated characters near the start, and the test goes on with a damaged definition. The shared part should be stated once, with the default texts unchanged character for character. Asking WithValues for an element that is not there should fail the test.

AnalysisText, PredictionText and ValidationText each spell out a complete Input section and a complete Output section as string literals. All three inputs start with Data set to data.csv and NumberOfPoaIndicators set to 1. All three outputs start with Folder set to out and end with a LogFile. Only the lines in between and the log name differ, so the common part is the same text typed three times.

The literals have a second cost, because each element name is typed once for the opening tag and once for the closing tag. The compiler cannot compare the two. A slip in one of them produces a definition that is not well formed, and a test that uses it fails with a message about the XML instead of about the thing under test.

The more serious weakness is in WithValues. It computes start as text.find(tag) + tag.size() and never asks whether find succeeded. When the tag is absent, find returns npos, and the unsigned addition wraps around to tag.size() - 1. That is a valid position near the beginning of the text, so replace happily works there.

PredictionText shows the effect, since a prediction has no Tolerance element. With {"Tolerance", "1"} the tag is "<Tolerance>", which has 11 characters, so start becomes 10. Position 10 of the text is the final n of "<Prediction>", and the next '<' is at position 13. The present code replaces those three characters with the value, and the definition then begins with "<Predictio1<Input>".

Nothing reports this at the place where it happens. A test that expects a successful run fails later with a confusing parse error. A test that expects some failure is worse off, because it may see an exit status it accepts for entirely the wrong reason. A mistyped or misplaced element name should therefore fail in the helper itself.

For that failure I want to use Replaced, which already requires that the text it looks for is there. WithValues can work out the current fragment, meaning the tag together with the text up to the next '<', and let Replaced swap it for the tag with the new value. If the tag is absent, the fragment is just the tag, so Replaced searches for something that does not exist and fails the test. This reuses the established way of failing and needs no assertion of its own here.

The normal case has to give the same result as before. For {"Steps", "5"} the first "<Steps>" is found, the current fragment is "<Steps>0", and it becomes "<Steps>5". The fragment begins with the tag, so its first occurrence cannot come before the first occurrence of the tag, and Replaced changes exactly the place that was found. An element that occurs twice, such as Element in the seed, still changes only in its first occurrence.

The search for the next '<' can start one character after the tag's own '<', because an element name contains no '<'. If no further '<' follows, the subtraction yields a count beyond the end and substr stops at the end of the text. The present replace call clamps its count in the same way, so this odd case does not change either.

For the definitions, I need two small building blocks. Leaf makes one element with its value on a single line, and Block puts an opening and a closing tag on lines of their own around whole lines. Both take the name once, so the two tags cannot disagree. InputBlock and OutputBlock then hold the common part and accept what differs: additional input lines in one, the output files and the log name in the other.

ParametersBlock already takes its name as an argument and builds both tags from it, which is the same idea done by hand. It becomes a Block with three leaves, and the rule about the tags lives in one place. BatchText can likewise use Leaf for each Simulation element, since a simulation is one line with the definition's name between its tags.

I leave McmcBlock as a literal. Its outer Seed element carries an xsi:type attribute, so Block would need a parameter that only this one element uses, and the section is already shared. The Regression section of the analysis also stays a literal, because it belongs to that one definition and has nothing to share. A full XML writer with attributes and escaping would be more machinery than these fixed texts call for.

The output has to remain identical to the character, not merely equivalent as XML. Callers replace fragments such as "<Steps>0<", and one of them puts another path in place of analysis.log and expects an error at d.xml:10:10. In the analysis the order is the root tag, four lines of Input, then the Output tag, Folder, RegressionCoefficients, McmcSubFolder and LogFile, so LogFile is line 10. "<LogFile>" has nine characters, so the value starts in column 10. OutputBlock must therefore put the log last, after the files, and neither helper may indent or add blank lines. I state this constraint in the comment at the top, next to the one about spellings.

The one difference a caller can notice is the failure for an absent element. Callers that name elements such as NumberOfPoaIndicators in a prediction or Element in an analysis are unaffected, because those elements exist there. A test that passes an absent name today would start to fail, and rightly so, but it still has to be checked that no current test does this by accident.

As for tests, the existing ones probably pin most of this already, since they run the three definitions and check positions and fragments in them. The points worth pinning down are that LogFile in the analysis stays on line 10, that {"Steps", "5"} changes only the steps, and that a name like Tolerance in a prediction is reported as a failure. The last one needs a test that expects a failure, so it belongs with tests of the support code rather than with the runs of the program.

@@ -1,7 +1,8 @@
 /*
  * Writes the tiny study's files and builds the XML definitions for analysis, prediction,
- * validation and batches. The three definitions share McmcBlock, and the analysis uses
- * ParametersBlock twice. Tests change these texts by replacing literal fragments such as
+ * validation and batches. The three definitions share InputBlock, OutputBlock and McmcBlock, and
+ * the analysis uses ParametersBlock twice. Tests expect errors at fixed lines of these texts, so
+ * no element may move. Tests also change the texts by replacing literal fragments such as
  * "<Thinning>1<" or "Equations>false<", so the default spellings here must stay as they are.
  * TinyStudy writes all inputs into its folder, and RunText runs any other definition beside them.
  */
@@ -11,6 +12,26 @@
 
 namespace Testing {
 namespace {
+
+// An element on one line, with the value directly between its tags.
+std::string Leaf(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// An element around whole lines, with its tags on lines of their own.
+std::string Block(const std::string& name, const std::string& lines) {
+  return "<" + name + ">\n" + lines + "</" + name + ">\n";
+}
+
+// What each single run reads; `more` holds the lines for its other input files.
+std::string InputBlock(const std::string& more = "") {
+  return Block("Input", Leaf("Data", "data.csv") + Leaf("NumberOfPoaIndicators", "1") + more);
+}
+
+// Each single run writes below out/; `files` holds the lines between the folder and the log.
+std::string OutputBlock(const std::string& files, const std::string& log) {
+  return Block("Output", Leaf("Folder", "out") + files + Leaf("LogFile", log));
+}
 
 std::string McmcBlock() {
   // Seed 3, 5 and Steps 0: by default no chain step runs.
@@ -28,30 +49,16 @@
 }
 
 std::string ParametersBlock(const std::string& name) {
-  // The name serves as the opening and the closing tag.
-  return "<" + name +
-         ">\n"
-         "<Tolerance>1e-8</Tolerance>\n"
-         "<MaxIterations>50</MaxIterations>\n"
-         "<PriorPrecision>0</PriorPrecision>\n"
-         "</" +
-         name + ">\n";
+  return Block(name, Leaf("Tolerance", "1e-8") + Leaf("MaxIterations", "50") +
+                         Leaf("PriorPrecision", "0"));
 }
 
 }  // namespace
 
 std::string AnalysisText() {
-  return "<Analysis>\n"
-         "<Input>\n"
-         "<Data>data.csv</Data>\n"
-         "<NumberOfPoaIndicators>1</NumberOfPoaIndicators>\n"
-         "</Input>\n"
-         "<Output>\n"
-         "<Folder>out</Folder>\n"
-         "<RegressionCoefficients>fitted.csv</RegressionCoefficients>\n"
-         "<McmcSubFolder>mcmc</McmcSubFolder>\n"
-         "<LogFile>analysis.log</LogFile>\n"
-         "</Output>\n"
+  return "<Analysis>\n" + InputBlock() +
+         OutputBlock(Leaf("RegressionCoefficients", "fitted.csv") + Leaf("McmcSubFolder", "mcmc"),
+                     "analysis.log") +
          "<Regression>\n"
          "<UseGeneralizedEstimatingEquations>false</UseGeneralizedEstimatingEquations>\n"
          "<LinearDependence>\n"
@@ -74,34 +81,18 @@
 }
 
 std::string PredictionText() {
-  return "<Prediction>\n"
-         "<Input>\n"
-         "<Data>data.csv</Data>\n"
-         "<NumberOfPoaIndicators>1</NumberOfPoaIndicators>\n"
-         "<RegressionCoefficients>coefficients.csv</RegressionCoefficients>\n"
-         "</Input>\n"
-         "<Output>\n"
-         "<Folder>out</Folder>\n"
-         "<IndividualPredictions>predicted.csv</IndividualPredictions>\n"
-         "<HospitalPredictions>hospital.csv</HospitalPredictions>\n"
-         "<LogFile>prediction.log</LogFile>\n"
-         "</Output>\n" +
+  return "<Prediction>\n" + InputBlock(Leaf("RegressionCoefficients", "coefficients.csv")) +
+         OutputBlock(Leaf("IndividualPredictions", "predicted.csv") +
+                         Leaf("HospitalPredictions", "hospital.csv"),
+                     "prediction.log") +
          McmcBlock() + "</Prediction>\n";
 }
 
 std::string ValidationText() {
-  return "<Validation>\n"
-         "<Input>\n"
-         "<Data>data.csv</Data>\n"
-         "<NumberOfPoaIndicators>1</NumberOfPoaIndicators>\n"
-         "<RegressionCoefficients>coefficients.csv</RegressionCoefficients>\n"
-         "<IndividualPredictions>individual.csv</IndividualPredictions>\n"
-         "</Input>\n"
-         "<Output>\n"
-         "<Folder>out</Folder>\n"
-         "<CStatistics>cstatistics.csv</CStatistics>\n"
-         "<LogFile>validation.log</LogFile>\n"
-         "</Output>\n" +
+  return "<Validation>\n" +
+         InputBlock(Leaf("RegressionCoefficients", "coefficients.csv") +
+                    Leaf("IndividualPredictions", "individual.csv")) +
+         OutputBlock(Leaf("CStatistics", "cstatistics.csv"), "validation.log") +
          McmcBlock() + "</Validation>\n";
 }
 
@@ -109,7 +100,7 @@
   // Definitions keep their order; an empty list gives an empty Simulations element.
   std::string text = "<Batch>\n<Simulations>\n";
   for (const std::string& definition : definitions) {
-    text += "<Simulation>" + definition + "</Simulation>\n";
+    text += Leaf("Simulation", definition);
   }
   return text + "</Simulations>\n</Batch>\n";
 }
@@ -136,9 +127,11 @@
     const std::string tag = "<" + name + ">";
     // For each pair, the text between the first "<name>" and the next '<' becomes the value, so
     // {"Steps", "5"} turns "<Steps>0<" into "<Steps>5<"; only the first occurrence of each tag
-    // changes.
-    const std::size_t start = text.find(tag) + tag.size();
-    text.replace(start, text.find('<', start) - start, value);
+    // changes. If there is no such tag, Replaced looks for the tag alone and fails the test.
+    const std::size_t start = text.find(tag);
+    const std::string current =
+        start == std::string::npos ? tag : text.substr(start, text.find('<', start + 1) - start);
+    text = Replaced(text, current, tag + value);
   }
   return text;
 }
